The handle's `Commits()` lets a reader tell whether this process has changed the file since its last read, but the pool tests never check that count. A count that missed a commit would leave stale results in use, and one that moved for rolled-back work would discard good ones.

Please add coverage for it. A read, a refused insert and a failed transaction should leave the count alone. A write transaction should add exactly one, nested work included, whichever thread ran it. The existing failed-savepoint cases should check the count too.

`Commits()` makes a promise that a reader can build on: if the count is the same as before a read, nothing this process wrote has changed what was read. That promise can break in two directions. A commit that is not counted makes stale data look fresh, while a count that moves without a commit only wastes work. Both would be silent, because no statement fails and no row looks wrong.

The tests here say nothing about the count today. The comment at the top names prepared statements and journal settings, and the failed-savepoint test checks the outcome, the log lines and the rows in `t`, then that one more insert works. If a rolled-back transaction were counted, or a savepoint were counted as a commit of its own, those checks would all still pass.

I want exact differences rather than absolute numbers. Opening the file and creating the tables may themselves commit, and how many times is not something this test should fix. So each check takes `before` once the tables exist and compares with that. A weaker check that the count merely changes after a write would be simpler, but it would let a transaction with two inserts count twice, and `Commits()` is documented as a count of write transactions.

`Commits()` returns an optional, which is empty only when the file is not in write-ahead-log mode. Handles opened through the fixture use that mode, so an empty answer is a failure in its own right. I put this in a small fixture helper, `commits()`, beside `dir_` and `db_`: it expects a value and returns it, or 0 when there is none. Without the helper, each comparison would have to unwrap the optional, and comparing two empty optionals would quietly succeed.

The main new case walks through one table with a `UNIQUE` column. Say the count is 1 after the `CREATE TABLE`. A `SELECT count(*)` must leave it at 1, and a plain `INSERT` of 1 must take it to 2. Then `InTransaction` inserts 2, and nested work inserts 3 under a savepoint. The count must still be 2 just before the outer work returns, and 3 once the transaction has committed. The reading taken inside the work matters most, because a count that moved early would let a reader record a number that already covers rows it could not yet see.

Next come two ways for a write to leave nothing behind. Inserting 1 again violates the constraint outside any transaction, and a second `InTransaction` inserts 4 and then returns an error of its own. In the example the count has to stay at 3 after both. The second one differs from an engine failure: its statement succeeded, and only the work's own result causes the rollback. I also check that the error message comes back unchanged, so that the case cannot pass because the transaction failed for some other reason.

The last step concerns threads. The count belongs to the process, not to one connection, yet a write from another thread could easily be given the same idle connection again and prove little. So the main thread keeps a prepared statement while the other thread inserts 5. With a bound of two connections, that insert has to run on a connection other than the held one, and the count still has to go up by one. The held statement is never stepped, so it should hold no lock that could get in the way. A final read of `t` expects `1,2,3,5`, which ties the three counted commits to the rows that really stayed.

The failed-savepoint cases deserve the same check, because they cover the two endings that are hardest to get right. In the constraint case, rows 1 and 3 stay and the outer transaction commits, so the difference from `before` must be 1. In the used-up key case the engine rolls everything back by itself and `t` is empty, so the difference must be 0. `c.outerCommits` already states which ending is expected, so the table needs no new column. The insert of 4 that follows must then bring the difference to 2 or 1 respectively, which shows that counting carries on after the engine's own rollback.

I considered putting the count into those two cases alone. They would miss the reading before the commit and the other thread, which are ordinary situations for a reader that relies on the count. Conversely, the new case alone would miss the rollback the engine performs unasked. Each test covers what the other cannot, and the overlap is small.

A few limits are deliberate. I leave out a transaction that writes nothing, since the header speaks of write transactions and does not say what an empty one does. I also leave out commits from other processes, which the count does not claim to see. Nothing in the handle changes, and the checks already in the savepoint test stay as they are. The comment at the top gains the commit count, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The handle's own behaviour, on small tables of the test's own: the bounded pool, the cache of
-// prepared statements and the journal settings every connection gets.
+// prepared statements, the journal settings every connection gets and the count of commits.
 #include "db/db.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     EXPECT_TRUE(st) << sql;
     if (!st || !*st->Step()) return "<none>";
     return st->IsNull(0) ? "<null>" : st->Text(0);
+  }
+
+  // The write transactions committed so far. The files here are in write-ahead-log mode, so the
+  // handle always has a count to give.
+  std::uint64_t commits() {
+    const auto count = db_->Commits();
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
   }
 
   std::string dir_;
@@ -175,6 +183,48 @@
     return {};
   });
   EXPECT_TRUE(done) << (done ? "" : done.error().message);
+}
+
+// A reader compares the count with the one it took before its read: it must move for each write
+// that took place, whichever connection ran it, and stay for work that left nothing behind.
+TEST_F(PoolTest, TheCommitCountGoesUpOnceForEachWriteTransactionThatTookPlace) {
+  db::Db& d = open(2);
+  ASSERT_TRUE(d.Exec("CREATE TABLE t (n integer UNIQUE)"));
+  const std::uint64_t before = commits();
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(commits(), before);  // a read commits nothing
+
+  ASSERT_TRUE(d.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(commits(), before + 1);  // a lone write is a transaction too
+
+  const Status done = db::InTransaction(d, [&](db::Db& tx) -> Status {
+    TRY(tx.Exec("INSERT INTO t VALUES (2)"));
+    TRY(db::InTransaction(tx, [](db::Db& sp) -> Status {
+      TRY(sp.Exec("INSERT INTO t VALUES (3)"));
+      return {};
+    }));
+    EXPECT_EQ(commits(), before + 1);  // written, not yet committed
+    return {};
+  });
+  EXPECT_TRUE(done) << (done ? "" : done.error().message);
+  EXPECT_EQ(commits(), before + 2);  // two writes and a savepoint, one commit
+
+  EXPECT_FALSE(d.Exec("INSERT INTO t VALUES (1)"));  // the constraint refuses it
+  const Status undone = db::InTransaction(d, [](db::Db& tx) -> Status {
+    TRY(tx.Exec("INSERT INTO t VALUES (4)"));
+    return Fail(ErrorCode::Invalid, "not this one");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, "not this one");
+  EXPECT_EQ(commits(), before + 2);  // neither left anything behind
+
+  {
+    auto held = d.Prepare("SELECT 1");  // so the other thread writes on the other connection
+    ASSERT_TRUE(held);
+    std::thread([&] { EXPECT_TRUE(d.Exec("INSERT INTO t VALUES (5)")); }).join();
+  }
+  EXPECT_EQ(commits(), before + 3);
+  EXPECT_EQ(scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)"), "1,2,3,5");
 }
 
 // The lines a run of `work` writes on stdout, where the handle logs its failed statements.
@@ -249,6 +299,7 @@
     db::Db& d = open(1, std::string(c.name) + ".db");
     runAll(d, {kUsedUpTable, kLastKey, "CREATE TABLE t (n integer)",
                "CREATE TABLE u (n integer UNIQUE)", "INSERT INTO u VALUES (1)"});
+    const std::uint64_t before = commits();
     Status nested, outer;
     const auto lines = loggedLines([&] {
       outer = db::InTransaction(d, [&](db::Db& tx) -> Status {
@@ -268,7 +319,10 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with(c.failure)) << lines[0];
     EXPECT_EQ(scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)"), c.rows);
+    const std::uint64_t kept = c.outerCommits ? 1 : 0;  // the savepoint never counts by itself
+    EXPECT_EQ(commits() - before, kept);
     EXPECT_TRUE(d.Exec("INSERT INTO t VALUES (4)"));  // the connection goes on
+    EXPECT_EQ(commits() - before, kept + 1);          // and so does the count
   }
 }
 
